The chat tests check sending and receiving apart. A sent line is compared by slot and channel flag, a received one is built by hand, and nothing confirms that what one player sends is what the intended players read. An error in the slot numbering or team filter that each half handles in its own way could pass unnoticed. Extend the tests so sent lines are followed to the players' machines: who reads them, with what label, name, text and sound, in what order, and after cutting. Keep all existing checks; the chat code itself stays as it is.

The chat has two halves, SendChatMessage and ProcessChatMessage, and they share an agreement that neither states alone. The sender turns its 1-based place into a 0-based slot and picks a channel flag. The reader turns the slot back into a place, looks up the faction and decides whether the line is meant for it. The tests look at each half by itself, so the agreement is only implied.

The channel test shows this well. For each map of factions it sends "hi" and then compares m_Sent[0].bToAll and m_Sent[0].iSlot with the table. That says what leaves the machine. It does not say who sees it, although the question behind the whole table is which players get to read a plain line.

The receiving checks have the opposite gap. The teamless case calls Receive with slots 0 and 1 on one host, which plays place 1. It proves that place 1 reads its own line and not the other player's. Whether the second player reads his own line on his own machine is not asked. The long text test splits in the same way: the sender's cut text is compared, and then a separate receiver is given the full 300 characters again, not the text that was sent.

What I want is a small stand-in for the event queue between several machines. The interface describes SendText as going to every machine, so the honest model is one FakeChatHost per player, all with the same factions and each with its own m_iLocal. A line said at one place is sent through that place's host, and whatever that host records as sent is passed to every host, the sender's included. The existing Receive helper already does the last step, so the new class FakeChatRoom only has to repeat it for each machine.

I consider simply adding more hand-written Receive calls with other values of m_iLocal. That would cover more readers, but the slot and the flag would still be typed by hand, and the link between the halves would stay untested. Making SendText in the fake deliver directly is the other obvious choice. I reject it because the existing checks compare m_Sent by itself, and a fake that forwards lines would mix the two concerns in every test that uses it.

Not every faction sits at a machine. The channel table uses state 2 for a computer and 5 for a defeated player, so the room creates a host only for factions whose flags are exactly 1. A computer has no screen. How a defeated player's machine treats a line is not settled by these tests, and I do not want to invent an expectation for it. Their factions still go into every host's table, because the channel choice has to see them.

The room names each sender after the slot carried by the line, so slot 2 becomes "Player3". This matters for what a failure tells me. If the sending half used a wrong slot, the readers would see the wrong name as well as the wrong voice folder, and the compared lines would show whose line they took it for.

The channel table then gains a list of readers for each case. Take "place 7 is not counted": places 1 and 2 are in team 1, place 7 is in team 2, and the sender asks for everybody. At present the test confirms bToAll false and slot 0. With the readers it also confirms that places 1 and 2 show the line and place 7 does not, which is the visible effect of that rule.

The case "local place 8 sends as slot 0" is more telling. Today it checks that slot 0 leaves with bToAll true, which looks like a line that everybody gets. Slot 0 is place 1, however, and that map has factions only at places 8, 2 and 3. A sender slot that names no faction shows nothing, so the expected list of readers is empty. The same holds for "no local faction: as asked", where only place 2 exists. I record both as they are, since the game's behaviour is not in question here.

A table of its own then covers two teams of two, with lines from all four places. It pins the readers, the label, the trimmed text and the sound. For example, "/5" from place 2 with everybody asked must reach places 1 and 2 as an Allies line with the aliens folder, while places 3 and 4 show and play nothing. "/33" and the social lobby text must show nowhere. I avoid valid voice numbers that have no key in the fake, because what a reader does with such a number is not pinned down by the checks I can rely on.

One further test lets four players speak in turn in the same room. Each machine must keep the lines in the order they were said, with the other team's Allies lines missing. Comparing the complete text of all four machines at once also catches a line that is shown twice, which a list of readers alone would not reveal.

For the long text I pass the sent 256 characters on to the three machines of the default map and expect all 256 to appear. The pair at the limit deserves the same treatment. With 255 letters before a two-unit character, CutChatText leaves 255 units, so all readers should see just the letters. With 254 letters before it, the pair ends exactly at 256 and should arrive whole, with the "bbb" behind it gone. The second input has no direct check today, and an off-by-one in the surrogate test would damage precisely that text.

The teamless and raceless cases also move onto several machines. For the teamless pair I hand the two lines to the room directly and do not send them, because the case is about the reading side: each player should end up with his own line alone. For the raceless sender I let place 2 say "//5" among four players and expect neither a line nor a sound anywhere.

All existing expectations stay in place, and the new ones are derived from them and from the header's description of slots, teams and cutting. Two comments need care: the one at the top should mention that lines are followed between machines, and the one above the channel test says that nobody may be there to read an allies line, which is not quite right once the sender counts as a reader of his own line.

@@ -1,5 +1,6 @@
 // The in-game chat: the channel and voice commands of a sent line, and what a
-// received line shows and plays, over a fake map of factions.
+// received line shows and plays, over a fake map of factions. Lines are also
+// followed from the sender's machine to those of all the players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,78 @@
 {
     ProcessChatMessage(host, iSlot, bToAll, s_aucChatSender, CQStringW::FromUtf8(text.c_str()),
                        CQStringW::FromUtf8(pszName));
+}
+
+// Two teams of two: humans and aliens against mutants and humans.
+const std::map<int, IChatHost::TChatFaction> s_TwoTeams = {
+    {1, {1, 1, 1}}, {2, {1, 1, 3}}, {3, {2, 1, 2}}, {4, {2, 1, 1}}};
+
+// Joins the two halves of the chat: every player has a machine of his own, and a line that one of
+// them sends is received by all of them, the sender included, as the event queue would do it.
+class FakeChatRoom
+{
+public:
+    // What the machines show or play, by place; a machine with nothing has no entry.
+    using TTexts = std::map<int, std::vector<std::string>>;
+
+    // Only a human player still in the game (state 1) gets a machine, but all machines know all
+    // the factions.
+    explicit FakeChatRoom(const std::map<int, IChatHost::TChatFaction>& factions)
+    {
+        for (const auto& entry : factions)
+        {
+            if (entry.second.m_ucFlags != 1)
+                continue;
+            FakeChatHost& host = m_Hosts[entry.first];
+            host.m_Factions = factions;
+            host.m_iLocal = entry.first;
+        }
+    }
+    // The player at the place enters a line; what leaves his machine is delivered.
+    void Say(int iPlace, const std::string& text, bool bToAll)
+    {
+        FakeChatHost& sender = m_Hosts.at(iPlace);
+        sender.m_Sent.clear();
+        SendChatMessage(sender, CQStringW::FromUtf8(text.c_str()), bToAll);
+        for (const FakeChatHost::TSent& sent : sender.m_Sent)
+            Deliver(sent);
+    }
+    // The name follows the slot of the line, so a wrong slot shows as a wrong name.
+    void Deliver(const FakeChatHost::TSent& sent)
+    {
+        const std::string strName = "Player" + std::to_string(sent.iSlot + 1);
+        for (auto& entry : m_Hosts)
+            Receive(entry.second, sent.iSlot, sent.bToAll, sent.text, strName.c_str());
+    }
+    TTexts GetLines() const { return Collect(&FakeChatHost::m_Lines); }
+    TTexts GetSounds() const { return Collect(&FakeChatHost::m_Sounds); }
+    // The places whose machines show at least one line, in ascending order.
+    std::vector<int> GetReaders() const
+    {
+        std::vector<int> readers;
+        for (const auto& entry : GetLines())
+            readers.push_back(entry.first);
+        return readers;
+    }
+
+private:
+    TTexts Collect(std::vector<std::string> FakeChatHost::*pList) const
+    {
+        TTexts texts;
+        for (const auto& entry : m_Hosts)
+            if (!(entry.second.*pList).empty())
+                texts[entry.first] = entry.second.*pList;
+        return texts;
+    }
+
+    std::map<int, FakeChatHost> m_Hosts;
+};
+
+// The line a machine of the room shows for a text of the player at the given place.
+std::string RoomLine(const char* pszChannel, int iPlace, const std::string& text)
+{
+    return std::string("[255,255,255]") + pszChannel + "[10,20,30]Player" + std::to_string(iPlace) +
+           ": [210,210,210]" + text;
 }
 }  // namespace
 
@@ -154,7 +227,8 @@
 
 // The asked channel counts just when there is both an ally and an enemy to choose between. With
 // enemies alone the line goes to everybody, and with no enemy it goes to the allies, even if
-// nobody is there to read it.
+// nobody but the sender is there to read it. Each sent line is then delivered to the players of
+// the map, to see who reads it.
 TEST(ChatMessagesTest, ThePlayersOnTheMapDecideThePlainLinesChannel)
 {
     using TChatFaction = IChatHost::TChatFaction;
@@ -166,23 +240,28 @@
         bool bAsked;
         bool bToAll;
         int iSlot;
+        std::vector<int> readers;
     };
     // A faction is written as team, state and race. As the case names tell, state 1 is a player
     // who counts, 2 a computer and 5 a defeated one. The slot sent is the local place minus one,
-    // so place 4 becomes 3, but place 8 and a missing local faction both give 0.
+    // so place 4 becomes 3, but place 8 and a missing local faction both give 0. Slot 0 names
+    // place 1, which is empty in those two cases, so nobody reads their lines.
     const TCase aCases[] = {
-        {"ally and enemy: as asked", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 1, true, true, 0},
-        {"ally and enemy: allies asked", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 1, false, false, 0},
-        {"no enemy: allies", {{1, {1, 1, 1}}, {2, {1, 1, 1}}}, 1, true, false, 0},
-        {"no ally: everybody", {{1, {1, 1, 1}}, {3, {2, 1, 1}}}, 1, false, true, 0},
-        {"neither: allies", {{1, {1, 1, 1}}}, 1, true, false, 0},
-        {"a defeated enemy does not count", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 5, 1}}}, 1, true, false, 0},
-        {"a computer enemy does not count", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 2, 1}}}, 1, true, false, 0},
-        {"team 0 is nobody's", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {0, 1, 1}}}, 1, true, false, 0},
-        {"place 7 is not counted", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {7, {2, 1, 1}}}, 1, true, false, 0},
-        {"local place 4 sends as slot 3", {{4, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 4, true, true, 3},
-        {"local place 8 sends as slot 0", {{8, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 8, true, true, 0},
-        {"no local faction: as asked", {{2, {1, 1, 1}}}, 0, true, true, 0},
+        {"ally and enemy: as asked", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 1, true, true, 0, {1, 2, 3}},
+        {"ally and enemy: allies asked", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 1, false, false, 0, {1, 2}},
+        {"no enemy: allies", {{1, {1, 1, 1}}, {2, {1, 1, 1}}}, 1, true, false, 0, {1, 2}},
+        {"no ally: everybody", {{1, {1, 1, 1}}, {3, {2, 1, 1}}}, 1, false, true, 0, {1, 3}},
+        {"neither: allies", {{1, {1, 1, 1}}}, 1, true, false, 0, {1}},
+        {"a defeated enemy does not count", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 5, 1}}}, 1, true, false, 0,
+         {1, 2}},
+        {"a computer enemy does not count", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 2, 1}}}, 1, true, false, 0,
+         {1, 2}},
+        {"team 0 is nobody's", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {0, 1, 1}}}, 1, true, false, 0, {1, 2}},
+        {"place 7 is not counted", {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {7, {2, 1, 1}}}, 1, true, false, 0, {1, 2}},
+        {"local place 4 sends as slot 3", {{4, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 4, true, true, 3,
+         {2, 3, 4}},
+        {"local place 8 sends as slot 0", {{8, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}}, 8, true, true, 0, {}},
+        {"no local faction: as asked", {{2, {1, 1, 1}}}, 0, true, true, 0, {}},
     };
     for (const TCase& c : aCases)
     {
@@ -194,6 +273,9 @@
         ASSERT_EQ(host.m_Sent.size(), 1u) << c.pszName;
         EXPECT_EQ(host.m_Sent[0].bToAll, c.bToAll) << c.pszName;
         EXPECT_EQ(host.m_Sent[0].iSlot, c.iSlot) << c.pszName;
+        FakeChatRoom room(c.factions);
+        room.Deliver(host.m_Sent[0]);
+        EXPECT_EQ(room.GetReaders(), c.readers) << c.pszName;
     }
     FakeChatHost host;
     // Without an event queue the line is dropped silently, even though the map and its players
@@ -253,6 +335,13 @@
     Receive(host, 1, true, "/5");
     EXPECT_TRUE(host.m_Lines.empty());
     EXPECT_TRUE(host.m_Sounds.empty());
+    // The same holds on every machine, whatever the team and race of its player.
+    std::map<int, IChatHost::TChatFaction> raceless = s_TwoTeams;
+    raceless[2].m_ucRace = 0;
+    FakeChatRoom racelessRoom(raceless);
+    racelessRoom.Say(2, "//5", true);
+    EXPECT_TRUE(racelessRoom.GetLines().empty());
+    EXPECT_TRUE(racelessRoom.GetSounds().empty());
     // Without teams an allies line shows only to its sender.
     FakeChatHost noTeams;
     // Both factions are in team 0, which must not count as a shared team, or the second line would
@@ -261,6 +350,13 @@
     Receive(noTeams, 0, false, "mine");
     Receive(noTeams, 1, false, "theirs");
     EXPECT_EQ(noTeams.m_Lines, (std::vector<std::string>{"[255,255,255]Allies[10,20,30]Bob: [210,210,210]mine"}));
+    // Seen from both machines, each player reads his own line alone.
+    FakeChatRoom noTeamsRoom(noTeams.m_Factions);
+    noTeamsRoom.Deliver({0, "first", false});
+    noTeamsRoom.Deliver({1, "second", false});
+    const std::vector<std::string> firstOnly(1, RoomLine("Allies", 1, "first"));
+    const std::vector<std::string> secondOnly(1, RoomLine("Allies", 2, "second"));
+    EXPECT_EQ(noTeamsRoom.GetLines(), (FakeChatRoom::TTexts{{1, firstOnly}, {2, secondOnly}}));
     // Without a map nothing shows.
     host.m_bMap = false;
     Receive(host, 1, true, "hello");
@@ -301,6 +397,72 @@
     EXPECT_EQ(missing.m_Lines, (std::vector<std::string>{""}));
 }
 
+TEST(ChatMessagesTest, ASentLineReachesThePlayersItIsMeantFor)
+{
+    struct TCase
+    {
+        int iPlace;
+        const char* pszText;
+        bool bAsked;
+        std::vector<int> readers;
+        const char* pszChannel;
+        const char* pszShown;
+        std::vector<std::string> sounds;
+    };
+    // All readers of a line show and play the same: the label is that of the channel the sender's
+    // machine picked, and the sound folder is that of the sender's race, not of the reader's.
+    const TCase aCases[] = {
+        {1, "hello", true, {1, 2, 3, 4}, "All", "hello", {}},
+        {1, "hello", false, {1, 2}, "Allies", "hello", {}},
+        {3, "hello", false, {3, 4}, "Allies", "hello", {}},
+        // The spaces leave the sender's machine and are trimmed by the readers.
+        {4, "  hello  ", true, {1, 2, 3, 4}, "All", "hello", {}},
+        {2, "/5", true, {1, 2}, "Allies", "(voice) Help me!", {"Data/speech/mp/aliens/vs_help/"}},
+        {3, "/tsay 3", true, {3, 4}, "Allies", "(voice) Attack!", {"Data/speech/mp/mutants/vs_attack/"}},
+        {4, "//5 hello", false, {1, 2, 3, 4}, "All", "(voice) Help me!", {"Data/speech/mp/humans/vs_help/"}},
+        {1, "/gsay 3", false, {1, 2, 3, 4}, "All", "(voice) Attack!", {"Data/speech/mp/humans/vs_attack/"}},
+        // Held back by the sender's machine.
+        {2, "/33", true, {}, "", "", {}},
+        {2, "<SLCH1>Party^Join", true, {}, "", "", {}},
+    };
+    for (const TCase& c : aCases)
+    {
+        FakeChatRoom room(s_TwoTeams);
+        room.Say(c.iPlace, c.pszText, c.bAsked);
+        FakeChatRoom::TTexts lines;
+        FakeChatRoom::TTexts sounds;
+        for (int iReader : c.readers)
+        {
+            lines[iReader].push_back(RoomLine(c.pszChannel, c.iPlace, c.pszShown));
+            if (!c.sounds.empty())
+                sounds[iReader] = c.sounds;
+        }
+        EXPECT_EQ(room.GetLines(), lines) << c.iPlace << " " << c.pszText;
+        EXPECT_EQ(room.GetSounds(), sounds) << c.iPlace << " " << c.pszText;
+    }
+}
+
+TEST(ChatMessagesTest, AConversationReadsInOrderOnEveryMachine)
+{
+    FakeChatRoom room(s_TwoTeams);
+    room.Say(1, "ready?", true);
+    room.Say(2, "wait for me", false);
+    room.Say(3, "/5", true);
+    room.Say(4, "//3", false);
+    // The two lines in the middle stay within their teams; the first and the last reach both.
+    const std::string strReady = RoomLine("All", 1, "ready?");
+    const std::string strAttack = RoomLine("All", 4, "(voice) Attack!");
+    const std::vector<std::string> team1 = {strReady, RoomLine("Allies", 2, "wait for me"), strAttack};
+    const std::vector<std::string> team2 = {strReady, RoomLine("Allies", 3, "(voice) Help me!"), strAttack};
+    EXPECT_EQ(room.GetLines(), (FakeChatRoom::TTexts{{1, team1}, {2, team1}, {3, team2}, {4, team2}}));
+
+    const std::string strHelpSound = "Data/speech/mp/mutants/vs_help/";
+    const std::string strAttackSound = "Data/speech/mp/humans/vs_attack/";
+    const std::vector<std::string> sounds1 = {strAttackSound};
+    const std::vector<std::string> sounds2 = {strHelpSound, strAttackSound};
+    EXPECT_EQ(room.GetSounds(), (FakeChatRoom::TTexts{{1, sounds1}, {2, sounds1}, {3, sounds2}, {4, sounds2}}));
+}
+
 TEST(ChatMessagesTest, LongTextsAreCutTo256CharactersBothWays)
 {
     const std::string strLong(300, 'x');
@@ -308,6 +470,11 @@
     SendChatMessage(sender, CQStringW::FromUtf8(strLong.c_str()), true);
     ASSERT_EQ(sender.m_Sent.size(), 1u);
     EXPECT_EQ(sender.m_Sent[0].text, std::string(256, 'x'));
+    // The cut text is not cut any further by those who read it.
+    FakeChatRoom room(sender.m_Factions);
+    room.Deliver(sender.m_Sent[0]);
+    const std::vector<std::string> cutOnce(1, RoomLine("All", 1, std::string(256, 'x')));
+    EXPECT_EQ(room.GetLines(), (FakeChatRoom::TTexts{{1, cutOnce}, {2, cutOnce}, {3, cutOnce}}));
 
     FakeChatHost receiver;
     Receive(receiver, 1, true, strLong);
@@ -327,6 +494,16 @@
     // A text of exactly 256 units sits on the limit and must come back unchanged.
     const std::u16string exact(256, u'c');
     EXPECT_EQ(std::u16string(CutChatText(CQStringW(exact.c_str())).GetText()), exact);
+
+    // On the way to the readers a pair across the limit is dropped as well, while one that ends
+    // exactly at 256 units arrives whole. The pair is the character above in UTF-8.
+    const std::string strPair = "\xF0\x9F\x98\x80";
+    FakeChatRoom pairRoom(s_TwoTeams);
+    pairRoom.Say(1, std::string(255, 'a') + strPair + "bbb", true);
+    pairRoom.Say(1, std::string(254, 'a') + strPair + "bbb", true);
+    const std::vector<std::string> shown = {RoomLine("All", 1, std::string(255, 'a')),
+                                            RoomLine("All", 1, std::string(254, 'a') + strPair)};
+    EXPECT_EQ(pairRoom.GetLines(), (FakeChatRoom::TTexts{{1, shown}, {2, shown}, {3, shown}, {4, shown}}));
 }
 
 TEST(ChatMessagesTest, NumbersAndColourChannelsReadAsTheCLibraryWould)
